The region text tests read lines with the first and fourth fields picked by hand, so they check only a range and two texts. They do not read a region that ends in a country code or a carrier name by its own layout and check which named field each part becomes. A reader that mixed up the current and the older layout could pass. Please cover how the layout is chosen from a file's regions, which fields each layout gives, what regions of neither layout give, and that the build program keeps those fields through region text and xdb.

`read_lines` opens a text with `by_hand({0}, {3})` unless the caller passes another `RegionChoice`, and it returns what `test::range_lines` makes of the database: a range and two texts. That suits the line syntax, where the question is whether a bound or a network is parsed. It says little about the fields of a region, because choosing by hand means that the reader does not need the layout to produce those two texts.

The layout matters, though. `region_fields.h` describes two layouts of five fields. The current one is country, region, city, isp, country_code, and the older one is country, area, region, city, isp. The reader picks one for the whole file and names the fields accordingly. If it picked the wrong one, every province, city and carrier in the output would move to another name, and the file would still read without an error.

An example shows the blind spot. For the region 中国|福建省|福州市|电信|CN, the default hand choice gives 中国 and 电信, the fields at indexes 0 and 3. If the reader took that region for the older layout, its city would become 电信 and its isp would become CN. The two texts chosen by hand would still be 中国 and 电信, so a comparison of `read_lines` output cannot tell the right layout from the wrong one.

I therefore want a second view of the reader that shows the named fields. `read_fields` walks the records with `region_text_get` and writes each non-empty field as a name, an equals sign and its text, in vocabulary order. The example then reads country=中国 country_code=CN region=福建省 city=福州市 isp=电信. Under the wrong layout that string would differ in several places, and the failure message would show which name took which part.

I could instead extend `range_lines` in the test support to print fields, but that helper is shared and its format is what `read_lines` compares today. Changing it would alter expectations that have nothing to do with regions. A small local helper keeps the present strings as they are. It needs the same opening steps as `read_lines`, including the cast from chars to bytes, so I move those steps into `open_text` and let both helpers call it.

`read_fields` stops before `Field::kPlace`, which leaves out place and area. The header says that the fields handed out may hold views of the two texts made for a region, so those two slots are probably filled from the others. Including them would tie the new checks to the wording of the combined texts, which is a separate matter. It does mean that the second part of an older region, the area, is not shown, and in my inputs that part is always "0".

A record may come without a location, since the reader gives none where a region yields no fields. `record_location_range` already turns a null location into an empty one, so I use it rather than testing the pointer myself. Each record is value-initialised inside the loop, so nothing from one line can carry over to the next. After the loop the helper checks that the database recorded no error, because otherwise a bad line would look like an early end.

The layout decision deserves a check of its own, apart from parsing. `RegionSample` takes regions one by one through `add` and answers with `layout`. Testing it directly lets me control exactly which regions are counted. A text file would go through whatever sampling the reader does, and I would rather not rest a tie between two regions on how that sampling picks its lines.

The cases follow the rule written at `layout`. Two regions ending in codes with one odd region of Reserved parts stay current. Two regions ending in 电信 with one ending in CN are older. One of each is a tie, and the rule says "at least as many", so it is current. A region ending in "0" alone is current, because no region ends in a name. When only one region in three has five fields, the layout is unknown.

I leave out a sample where exactly half of the regions have five fields, and an empty sample. The header says "most", which does not settle precisely what happens at those two points. A test there would fix an accident of the implementation rather than a stated rule. The tie between codes and names is different, since its result is spelled out.

For reading, one text is entirely in the current layout and one entirely in the older layout, so the decision is not in doubt and only the mapping is tested. Each has a line with "0" parts. 美国|0|0|x|US must give country, code and isp, with no region or city. A region of four fields fits neither layout, so it must give no named fields while its two texts are still fields 1 and 4: 中国 and 福州市. With `given` naming isp and country by index, a region of two parts yields both fields.

The last check goes through the real build program, because reading and writing each field correctly in isolation does not prove that the layered view between them keeps it. A current text written with an older-shaped template must come out as 中国|0|福建省|福州市|电信 for its first range. Reading that file and writing it with the same template must give the same bytes, which requires the older layout to be recognised on the way in.

The same current text also goes into an xdb file and back to region text with the current template, and must equal the input. I use only IPv4 ranges there, because an xdb file holds one family. Every region in that input carries its code, so the comparison does not depend on a code being derived from a country's name. I also avoid converting the older text to the current layout, as that would bring exactly that derivation into a test about layouts.

The round-trip test has a `build` lambda that runs the program, expects status 0 and returns standard error. The new test needs the same, so I turn the body into `build_in`, which takes the folder, and keep `build` as a one-line lambda over it. Its calls stay as they are, and so does the returned text that the check on the dropped IPv6 range reads. The comment at the top of the file names what the tests cover, so it gains the layouts as well.

@@ -1,7 +1,8 @@
 // Locations as one text of fields (the choice of fields, the template), and
 // ip2region's source text: its lines read in every form, bad lines named
-// with their number, what the writer writes read back, and a build through
-// it and through xdb giving the qqwry.dat of a direct build.
+// with their number, the layout of its regions and the fields each layout
+// gives, what the writer writes read back, and builds through it and through
+// xdb: the qqwry.dat of a direct build, and the fields of either layout kept.
 #include "region_text/region_text.h"
 
 #include <filesystem>
@@ -130,20 +131,97 @@
   return choice;
 }
 
+// A database over `text`, which must outlive it, opened at once.
+IpDatabasePtr open_text(const std::string& text, RegionChoice choice) {
+  // The reader takes raw bytes, so the text's chars are reinterpreted as bytes without a copy.
+  IpDatabasePtr db = region_text_new(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                     text.size(), std::move(choice));
+  EXPECT_TRUE(region_text_open(db.get()));
+  return db;
+}
+
 // The lines of the texts the reader hands out, fields 1 and 4 by hand unless
 // `choice` says otherwise.
 std::vector<std::string> read_lines(const std::string& text, std::string* error,
                                     RegionChoice choice = by_hand({0}, {3})) {
-  // The reader takes raw bytes, so the text's chars are reinterpreted as bytes without a copy.
-  IpDatabasePtr db = region_text_new(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                     text.size(), std::move(choice));
-  EXPECT_TRUE(region_text_open(db.get()));
+  IpDatabasePtr db = open_text(text, std::move(choice));
   const std::vector<std::string> lines = test::range_lines(db.get(), true);
   *error = db->error;
   // A reader error carries its place apart from the message. Joining the two gives the "2: ..."
   // form checked below.
   if (!error->empty()) *error = db->error_place + ": " + *error;
   return lines;
+}
+
+// The named fields the reader hands out for each line, as "country=中国 isp=电信" in the order of
+// the vocabulary; place and area, the two free texts, are left out.
+std::vector<std::string> read_fields(const std::string& text, RegionChoice choice = {}) {
+  IpDatabasePtr db = open_text(text, std::move(choice));
+  std::vector<std::string> lines;
+  for (std::uint32_t position = 0;; ++position) {
+    IpRecord record{};
+    if (!region_text_get(db.get(), &record, position)) break;
+    const Location location = record_location_range(record).location;
+    std::string line;
+    for (std::size_t i = 0; i < field_index(Field::kPlace); ++i) {
+      if (location.text[i].empty()) continue;
+      if (!line.empty()) line += ' ';
+      line += std::string(kFieldNames[i]) + "=" + std::string(location.text[i]);
+    }
+    lines.push_back(line);
+  }
+  EXPECT_EQ(db->error, std::string());
+  return lines;
+}
+
+// The regions of a file decide its layout together, so that an odd one does not switch it.
+TEST(RegionText, LayoutIsThatOfMostRegions) {
+  const struct {
+    std::vector<std::string> regions;
+    RegionLayout layout;
+  } cases[] = {
+      {{"中国|广东省|深圳市|电信|CN", "美国|0|0|x|US", "0|0|Reserved|Reserved|Reserved"},
+       RegionLayout::kCurrent},
+      {{"中国|0|广东省|深圳市|电信", "中国|0|福建省|福州市|电信", "美国|0|0|x|CN"},
+       RegionLayout::kOlder},
+      {{"中国|0|广东省|深圳市|电信", "美国|0|0|x|US"}, RegionLayout::kCurrent},  // a tie
+      {{"中国|0|0|x|0"}, RegionLayout::kCurrent},  // neither a code nor a name
+      {{"a|b|c", "a|b", "美国|0|0|x|US"}, RegionLayout::kUnknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.regions.front());
+    RegionSample sample;
+    for (const std::string& region : c.regions) sample.add(region);
+    EXPECT_EQ(sample.layout(), c.layout);
+  }
+}
+
+TEST(RegionText, FieldsFollowTheLayout) {
+  EXPECT_EQ(read_fields("1.0.1.0|1.0.3.255|中国|福建省|福州市|电信|CN\n"
+                        "8.8.8.0|8.8.8.255|美国|0|0|x|US\n"),
+            (std::vector<std::string>{
+                "country=中国 country_code=CN region=福建省 city=福州市 isp=电信",
+                "country=美国 country_code=US isp=x",
+            }));
+  EXPECT_EQ(read_fields("1.0.1.0|1.0.3.255|中国|0|福建省|福州市|电信\n"
+                        "2001:db8::/32|德国|0|0|x|y\n"),
+            (std::vector<std::string>{
+                "country=中国 region=福建省 city=福州市 isp=电信",
+                "country=德国 city=x isp=y",
+            }));
+  // Four fields are of neither layout: no named fields, and the texts are fields 1 and 4.
+  const std::string four = "1.0.1.0|1.0.3.255|中国|0|福建省|福州市\n";
+  EXPECT_EQ(read_fields(four), (std::vector<std::string>{""}));
+  std::string error;
+  EXPECT_EQ(read_lines(four, &error, RegionChoice()),
+            (std::vector<std::string>{"1.0.1.0-1.0.3.255 中国|福州市"}));
+  EXPECT_EQ(error, "");
+  // Such regions give the fields that are named by number.
+  RegionChoice numbered;
+  numbered.given[field_index(Field::kIsp)] = 0;
+  numbered.given[field_index(Field::kCountry)] = 1;
+  EXPECT_EQ(read_fields("1.0.1.0|1.0.3.255|电信|中国\n", numbered),
+            (std::vector<std::string>{"country=中国 isp=电信"}));
 }
 
 TEST(RegionText, ReadsEveryFormOfLine) {
@@ -211,6 +289,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "out.xdb"));
 }
 
+// Runs the build program in `dir`, which must succeed; what it wrote to standard error.
+std::string build_in(const test::TempDir& dir, const std::vector<std::string>& args) {
+  const auto run = test::run_program(dir.path, IPCONV_BUILD_BINARY, args);
+  EXPECT_EQ(run.exit_status, 0) << run.error;
+  return run.error;
+}
+
 // A table of both families goes through region text, through xdb (one file
 // a family) and through .ipdb, and back to qqwry.dat: the same bytes as
 // built from the table directly, the texts in the older shape of regions
@@ -224,11 +309,7 @@
       "8.8.8.0,8.8.8.255,美国,\n"
       "2001:db8::,2001:db8::ffff,德国,x\n";
   dir.write("in.csv", std::vector<std::uint8_t>(table.begin(), table.end()));
-  const auto build = [&](std::vector<std::string> args) {
-    const auto run = test::run_program(dir.path, IPCONV_BUILD_BINARY, args);
-    EXPECT_EQ(run.exit_status, 0) << run.error;
-    return run.error;
-  };
+  const auto build = [&](const std::vector<std::string>& args) { return build_in(dir, args); };
   // The template writes place as field 1 and area as field 4, with "0" in the other three fields.
   const std::string old_shape = "{place}|0|0|{area}|0";
   build({"-o", "direct.dat", "in.csv"});
@@ -320,5 +401,28 @@
       << bad_field.error;
 }
 
+// The build program reads each layout by its own fields: a text of the current one is written in
+// the older one and that read back, and it comes back whole from an xdb.
+TEST(RegionText, BuildsKeepTheFieldsOfEitherLayout) {
+  test::TempDir dir;
+  const std::string current =
+      "1.0.1.0|1.0.3.255|中国|福建省|福州市|电信|CN\n"
+      "8.8.8.0|8.8.8.255|美国|0|0|x|US\n";
+  dir.write("current.txt", std::vector<std::uint8_t>(current.begin(), current.end()));
+  const std::string current_shape = "{country}|{region}|{city}|{isp}|{country_code}";
+  const std::string older_shape = "{country}|0|{region}|{city}|{isp}";
+  build_in(dir, {"-f", "region-text", "--region", older_shape, "-o", "older.txt", "current.txt"});
+  const std::vector<std::uint8_t> older = dir.read("older.txt");
+  EXPECT_EQ(std::string(older.begin(), older.end()),
+            "1.0.1.0|1.0.3.255|中国|0|福建省|福州市|电信\n"
+            "8.8.8.0|8.8.8.255|美国|0|0|0|x\n");
+  build_in(dir, {"-f", "region-text", "--region", older_shape, "-o", "again.txt", "older.txt"});
+  EXPECT_EQ(dir.read("again.txt"), older);
+  build_in(dir, {"--region", current_shape, "-o", "current.xdb", "current.txt"});
+  build_in(dir,
+           {"-f", "region-text", "--region", current_shape, "-o", "via-xdb.txt", "current.xdb"});
+  EXPECT_EQ(dir.read("via-xdb.txt"), dir.read("current.txt"));
+}
+
 }  // namespace
 }  // namespace ipconv
